Several tests in the Parallel and WorkerPool suites claim to check what happens when threads overlap, but they leave that overlap to the scheduler. The calling thread can finish a loop before any other thread joins, and the thread limit, the wait for running blocks, the concurrent loops and exceptions from a worker then pass unexercised. Make these tests bring about the situation they describe, and fail if it does not arise within a bounded time. A limit of two should be seen to give exactly two threads. The existing checks must stay, and machines with one core must still pass.

The common fault in these tests is that they check a property of overlapping threads without making sure that threads overlap. The loop bodies are tiny, and the pool's workers sleep between loops. The calling thread can therefore run through a whole range before a worker has woken up. In that case the assertions hold for a trivial reason, and a broken pool would pass as easily as a correct one.

ThreadLimit shows this most clearly. It sets a limit of 2, runs 200 blocks that only insert a thread id into a set, and expects at most 2 ids. If the caller takes all 200 blocks, `ids.size()` is 1 and `EXPECT_LE` passes. It would pass in the same way if the limit were ignored, because the surplus threads would simply have come too late to be recorded.

To test the cap, both permitted threads have to be inside the loop, and a third has to get a fair chance to join them. I let each thread's first block count its arrival, wait until two have arrived, and then stay for another 20 ms. During that time both permitted threads are occupied and most of the 200 blocks are still available. A third thread that got in would take one of them and insert its id, so the set would hold 3 ids and the test would fail. With a working limit the set holds exactly 2.

That also justifies tightening the assertion from at most 2 to exactly 2. The test already skips when fewer than 3 threads are available, and the shared pool has a thread for every core, so a second thread exists and is allowed to join. While the caller is held in its first block, that second thread has time to wake up. An id count of 1 would then mean that the loop did not use its second thread, which deserves a failure.

The waiting must not happen under the mutex. If the first thread kept `lock` while waiting for the second, the second could never insert its id or count itself, and the wait would run to its deadline. So the lock covers only the insertion, whose result also tells whether this is the thread's first block. Later blocks on the same thread return at once, which keeps the 20 ms from being paid 200 times.

ExceptionsReachTheCaller has a similar gap. It counts blocks in `running`, lets block 500 throw, and expects the count to be 1 afterwards, on the grounds that only the failed block is still counted. That should prove that the loop waits for the other threads before it rethrows. But the other blocks only increment and decrement the counter, so quite possibly none of them is in flight at the moment of the throw. `running` is then 1 whether or not the loop waits.

I make blocks 500 and 501 meet. Block 500 waits until 501 has started, announces that it is failing, and throws. Block 501 waits for that announcement and stays another 20 ms before it decrements the counter. At the throw `running` is therefore at least 2. A loop that rethrew too early would most likely leave 2 in the final check, whereas a correct one lets 501 finish and leaves 1. The expected value does not change, but now it means something.

This meeting needs two threads. With only one, the caller runs the blocks in order, so 501 cannot start while 500 waits for it, and the wait would end in a timeout and a false failure. Block 500 therefore waits only if `ParallelThreadCount()` is greater than 1. Block 501 needs no such condition, because on a single thread the exception from 500 ends the loop before 501 is reached. The old comment speaks of an exception in a worker, which this test does not ensure, so I reword it to say what is checked.

NestedAndConcurrentLoops calls `nested` from three threads, but nothing prevents the first from finishing before the last has been created. The case of a loop that finds the pool busy with another thread's loop may then never occur. I let block 0 of every outer loop count itself and wait until the count is 3, so all three outer loops are open at the same time. This cannot deadlock: a loop that meets a busy pool runs in its own caller, so each of the three reaches its block 0 without waiting for the others to end. The same holds on one core, where the waiting threads yield.

RethrowsTheFirstException throws from the chunk where `b == 500`, on whichever thread happens to take it. If that is the caller, no exception has to cross from one thread to another. I keep that case and add two in which the throwing side is chosen: once the calling thread, once a worker. A thread on the other side holds its chunk until the exception is on its way. With 4 threads and 100 chunks, the held threads occupy at most 3 chunks, so there is always one left for the side that is to throw.

Several workers may throw in the worker case, since each of them sees that it is not the caller. That does no harm: they all throw `std::runtime_error`, the pool promises to rethrow the first, and the test only checks the type. The final loop that adds up 100 indices now runs after three failed loops instead of one, so it still checks that the pool is usable afterwards.

UsesSeveralThreadsAndOnlyTheCallerWhenAlone already has the right idea: a chunk yields until a second one has started, for at most 10 s. I considered copying that loop into the other tests, but five copies of deadline arithmetic would be hard to read. I turn it into the helper `WaitUntil` and use it there too. It returns whether the condition came true, and every use is wrapped in `EXPECT_TRUE`, so a missing overlap is a failure rather than a silent pass after 10 s.

Simply adding sleeps everywhere, or repeating the loops many times, would be the simpler alternative. Both make overlap more likely without guaranteeing it, and they slow down every run. Sleeping remains in only two places, where the test must give something forbidden time to happen: a third thread joining, or the caller returning too early. No event can be awaited there, because in a correct program it never comes. Both places use the same constant, `kGrace`, and if 20 ms is too short on a busy machine, the result is a missed fault and not a false alarm.

The remaining risk is a machine so overloaded that a sleeping worker does not run for 10 s. The existing test already accepts that bound, since it fails if no other thread has taken part, so I keep the same figure. The assertions inside loop bodies run on pool threads, as some in this suite already do. Everything here stays within the test code, and `chrono`, `atomic` and `thread` are already in use, so no further include is needed.

@@ -18,6 +18,23 @@
   explicit TLimitGuard(int limit) { SetParallelThreadLimit(limit); }
   ~TLimitGuard() { SetParallelThreadLimit(0); }
 };
+
+// Time given to something that must not happen (a surplus thread joining, a
+// loop returning too early) to show itself.
+constexpr auto kGrace = std::chrono::milliseconds(20);
+
+// Yields until cond() holds, for at most 10 s, and returns whether it came to
+// hold. Keeps a chunk in flight until another thread has got as far as the
+// test needs, which the scheduler alone does not ensure.
+template <class F>
+bool WaitUntil(F&& cond) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Every index is handled exactly once, in blocks of the grain, for any thread limit.
 TEST(Parallel, CoversEveryIndexOnce) {
@@ -47,23 +64,47 @@
   TLimitGuard guard(2);
   std::mutex lock;
   std::set<std::thread::id> ids;
+  std::atomic<int> arrived{0};
   ParallelFor(200, 1, [&](int, int) {
-    std::lock_guard g(lock);
-    ids.insert(std::this_thread::get_id());
+    bool first = false;
+    {
+      std::lock_guard g(lock);
+      first = ids.insert(std::this_thread::get_id()).second;
+    }
+    if (!first) return;
+    // The first block of each thread lasts until both threads are in the loop,
+    // and then long enough for a third one to join if the limit let it.
+    ++arrived;
+    EXPECT_TRUE(WaitUntil([&] { return arrived.load() >= 2; }));
+    std::this_thread::sleep_for(kGrace);
   });
-  EXPECT_LE(ids.size(), 2u);
-}
-
-// An exception in a worker reaches the caller after every thread has ended.
+  EXPECT_EQ(ids.size(), 2u);
+}
+
+// An exception in a block reaches the caller, and only after the blocks in
+// flight on other threads have ended.
 TEST(Parallel, ExceptionsReachTheCaller) {
+  const bool parallel = ParallelThreadCount() > 1;
   std::atomic<int> running{0};
-  EXPECT_THROW(ParallelFor(1000, 1,
-                           [&](int b, int) {
-                             ++running;
-                             if (b == 500) throw EInvalidArgument(QStringLiteral("bad"));
-                             --running;
-                           }),
-               EInvalidArgument);
+  std::atomic<bool> neighbour{false};  // block 501 has started
+  std::atomic<bool> failing{false};    // block 500 is about to throw
+  auto body = [&](int b, int) {
+    ++running;
+    if (b == 500) {
+      // One thread alone runs the blocks in order and never gets to 501.
+      EXPECT_TRUE(!parallel || WaitUntil([&] { return neighbour.load(); }));
+      failing = true;
+      throw EInvalidArgument(QStringLiteral("bad"));
+    }
+    if (b == 501) {
+      // Still running when block 500 throws: the loop has to wait for it.
+      neighbour = true;
+      EXPECT_TRUE(WaitUntil([&] { return failing.load(); }));
+      std::this_thread::sleep_for(kGrace);
+    }
+    --running;
+  };
+  EXPECT_THROW(ParallelFor(1000, 1, body), EInvalidArgument);
   EXPECT_EQ(running.load(), 1);  // only the failed block is still counted
 }
 
@@ -71,9 +112,15 @@
 // cover every index once: a loop on a busy pool runs in its caller.
 TEST(Parallel, NestedAndConcurrentLoops) {
   const int outer = 16, inner = 300;
+  std::atomic<int> open{0};  // outer loops that have started
   auto nested = [&] {
     std::vector<std::atomic<int>> hits(static_cast<size_t>(outer * inner));
     ParallelFor(outer, 1, [&](int b, int e) {
+      if (b == 0) {
+        // Keeps this loop open until the loops of all three threads are.
+        ++open;
+        EXPECT_TRUE(WaitUntil([&] { return open.load() == 3; }));
+      }
       for (int o = b; o < e; ++o)
         ParallelFor(inner, 7, [&](int ib, int ie) {
           for (int i = ib; i < ie; ++i) ++hits[static_cast<size_t>(o * inner + i)];
@@ -122,8 +169,7 @@
   std::atomic<int> started{0};
   pool.For(ids.size(), 1, [&](size_t b, size_t e) {
     ++started;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (started < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return started.load() >= 2; }));
     for (size_t i = b; i < e; ++i) ids[i] = std::this_thread::get_id();
   });
   bool other = false;
@@ -145,6 +191,20 @@
                           if (b == 500) throw std::runtime_error("chunk failed");
                         }),
                std::runtime_error);
+  // Once thrown in the calling thread and once in a worker: threads of the
+  // other side hold their chunks until the exception is on its way.
+  const auto caller = std::this_thread::get_id();
+  for (bool inWorker : {false, true}) {
+    std::atomic<bool> thrown{false};
+    auto body = [&](size_t, size_t) {
+      if ((std::this_thread::get_id() != caller) == inWorker) {
+        thrown = true;
+        throw std::runtime_error("chunk failed");
+      }
+      EXPECT_TRUE(WaitUntil([&] { return thrown.load(); }));
+    };
+    EXPECT_THROW(pool.For(100, 1, body), std::runtime_error) << "in worker: " << inWorker;
+  }
   std::atomic<size_t> sum{0};
   pool.For(100, 3, [&](size_t b, size_t e) { sum += e - b; });
   EXPECT_EQ(sum.load(), 100u);
